The SongAudioPlayer tests say almost nothing about controls used while a song is playing. SetPitch and SetMuteMelody are not exercised at all, and the speed checks set the speed only before playback starts. A regression could leave the melody and the backing out of step, or mute the wrong source, and the tests would still pass. Cover pitch, speed and muting for both sources, including changes during play and a speed set while paused. Also show in the rendered sound that SetSpeed keeps a tone's frequency while SetPitch moves it.

SongAudioPlayer offers three controls that alter a song without starting or stopping it: SetPitch, SetMuteMelody and SetSpeed. The description at the top of the tests promises play, pause, stop and seeking in the script table, then length, construction, the mixer parameters behind SetSpeed, and a measured 440 Hz tone. Pitch as a control of its own and muting are absent from that description, and they are absent from the checks too.

SetSpeed is better off, but only from one angle. One test reads the group's "Pitch", "Pitch Shift" and "FFT size" and checks which group each source is routed to. The tone test sets the speed before Play, with the backing clip removed. Neither shows where the two sources stand after a speed change in the middle of a song, and staying together is the main promise of a player that drives two sources.

The table is the natural home for this. A row runs a script on a new player, and the shared body then compares the playing flags and both times. Progress under a changed rate is a time that can be computed exactly, so the new cases fit the existing form. Separate tests per control would repeat the same construction and the same five comparisons.

The state a row expects has no field for pitch or muting, so a script could call SetPitch and only its effect on time would be seen. I extend Expect with pitch and melodyMuted, whose defaults are 1 and false. Rows that do not mention them keep their present text, yet they now also verify that play, pause, stop and seeking leave both settings alone. The backing must never be muted, so that check needs no field and holds for each row.

The rates are chosen so that the results are easy to verify by hand. With SetPitch(1.5f) before Play, thirty frames of 1/60 s cover 0.75 s of each clip. When the pitch drops to 0.5 after half a second of normal play, the next half second adds 0.25 s, and both sources again stand at 0.75 s. A player that rescaled the position already reached, instead of counting on from it, would end elsewhere.

Speed gets the same treatment through a mixer group. Half a second at normal speed followed by half a second at 0.75 gives 0.5 + 0.375 = 0.875 s. The opposite order, starting at 0.75 and returning to 1 during play, also gives 0.875 s, and it checks that leaving the group does not restart or stop the sources. Under the present table neither sequence is tried, so a restart at the moment of the change would go unnoticed.

A third speed case sets 1.25 while the song is paused and lets time pass. Both sources must stay stopped at 0.5 s. Changing the routing of a paused source is the kind of operation that could wake it by accident, and the player is supposed to start only on Play.

The scripts receive the player and the host but no group. I create the group inside each speed script rather than widen the script signature, because a wider signature would force a change in all the existing lambdas for the sake of three rows. The local shared pointer lives until the script ends, so the group certainly exists for all the steps the script takes. The group's own parameters are already checked in a separate test.

That separate test ends with SetSpeed(group, 1.0f) and the two sources detached. I let it go one step further and set 0.75 again, after which both sources must be back in the group. A player that detached its sources correctly but failed to reattach them would pass today and would play the next slowed song at normal speed.

Muting needs two kinds of evidence. The table row checks that a muted melody keeps running: both sources stand at 0.5 s after half a second, the melody's flag is set and the backing's is not. A flag does not prove silence, however, so another test reads GetOutputData, which AudioVoice documents as taken after volume and mute. It compares each source's peak before muting, while muted and after unmuting.

I avoid an absolute level in that test. The clips hold 0.25, but how a mono clip is spread over the two output channels is the mixer's business and not the player's. The peaks measured before muting serve as the reference. Reading only the newest 800 samples after another half second also leaves room for a short fade, if the mixer uses one when the flag changes. The test ends 1.5 s into the song, which is still inside the 2 s melody.

For the tone, the present test takes a bare float and assumes SetSpeed and 440 Hz. I replace the parameter with a small record holding a name, which control to use, the rate and the expected frequency. SetPitch changes the playback rate with no shifter behind it, so the expected frequency moves with the rate: 440 * 0.75 = 330 Hz and 440 * 1.25 = 550 Hz. The duration follows 1 / rate for both controls.

The two current inputs keep their expectations. At speed 0.75 the tone should last 1.333 s, it is measured from 0.4 s to 0.933 s, and it must lie within 4.4 Hz of 440 Hz, exactly as now. The same rate set through SetPitch has the same duration and window but must measure 330 Hz within 3.3 Hz. Speed 1 joins as the direct route without a group: one second, sixty frames, 440 Hz. The tolerance of one frame on the duration stays, because the end is still noticed only after a whole step.

I leave two things alone on purpose. What IsPlaying reports for a song that has only a backing clip is not settled by the header comments, so I do not pin it here. Extreme rates such as 0.5 or 2 would put more strain on the time-stretching library than on the player, and the measured frequency might then depend on its artefacts. The rates 0.75 and 1.25 are already relied on, and they separate a corrected tone from an uncorrected one by 110 Hz, which is far more than the tolerance.

@@ -1,14 +1,17 @@
 /*
  * Checks SongAudioPlayer, which drives a melody and a backing AudioSource as one song. A table of
- * scripts covers play, pause, stop and seeking, with the state of both sources compared after each
- * script. Further tests cover length, construction and the mixer parameters behind SetSpeed, and a
- * 440 Hz tone is measured in the recorded output to show that a changed speed alters duration but
- * not pitch. The sources are created after the host and handed to a player built inside each test.
+ * scripts covers play, pause, stop and seeking, as well as pitch, speed and muting set before or
+ * during play, with the state of both sources compared after each script. Further tests cover
+ * length, construction, the mixer parameters behind SetSpeed and the silence of a muted melody. A
+ * 440 Hz tone is measured in the recorded output to show that SetSpeed alters duration but not
+ * pitch, while SetPitch alters both. The sources are created after the host and handed to a player
+ * built inside each test.
  */
 #include "music/songaudio/SongAudioPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -38,6 +41,9 @@
 struct Expect {
     bool melodyPlaying, backingPlaying;
     float melodyTime, backingTime;
+    // Rows that touch neither pitch nor muting leave these out and so expect the defaults.
+    float pitch = 1.0f;  // of both sources
+    bool melodyMuted = false;
 };
 
 // One row of the table. The script starts from a new, stopped player, and its own checks cover
@@ -92,6 +98,21 @@
          PlayHalfASecond(p, h);
      },
      {true, true, 1.75f, 1.75f}},
+    {"PitchScalesTheProgressOfBoth", true,
+     [](SongAudioPlayer& p, TestHost& h) {
+         // Half a second at a rate of 1.5 covers 0.75 s of each clip.
+         p.SetPitch(1.5f);
+         PlayHalfASecond(p, h);
+     },
+     {true, true, 0.75f, 0.75f, 1.5f}},
+    {"PitchChangedWhilePlayingCountsFromThere", true,
+     [](SongAudioPlayer& p, TestHost& h) {
+         PlayHalfASecond(p, h);
+         // The 0.5 s already played stay as they are, and half the rate adds 0.25 s.
+         p.SetPitch(0.5f);
+         h.Step(kHalfSecond);
+     },
+     {true, true, 0.75f, 0.75f, 0.5f}},
     {"PercentageIsOfEachClip", true,
      [](SongAudioPlayer& p, TestHost&) {
          // Half of 2 s is 1.0 s for the melody and half of 3 s is 1.5 s for the backing, so the
@@ -107,6 +128,34 @@
          p.SetAudioTimeAtPercentage(1.0f);
      },
      {false, false, 0.5f, 0.75f}},
+    {"SpeedChangedWhilePlayingCountsFromThere", true,
+     [](SongAudioPlayer& p, TestHost& h) {
+         const auto group = engine::AudioMixerGroup::Create("Music Speed");
+         PlayHalfASecond(p, h);
+         // 0.5 s at normal speed and 0.5 * 0.75 = 0.375 s after it give 0.875 s.
+         p.SetSpeed(group, 0.75f);
+         h.Step(kHalfSecond);
+     },
+     {true, true, 0.875f, 0.875f}},
+    {"SpeedBackToOneWhilePlayingGoesOn", true,
+     [](SongAudioPlayer& p, TestHost& h) {
+         const auto group = engine::AudioMixerGroup::Create("Music Speed");
+         p.SetSpeed(group, 0.75f);
+         PlayHalfASecond(p, h);
+         // Leaving the group must not restart or stop the sources: 0.375 + 0.5 = 0.875 s.
+         p.SetSpeed(group, 1.0f);
+         h.Step(kHalfSecond);
+     },
+     {true, true, 0.875f, 0.875f}},
+    {"SpeedSetWhilePausedStartsNothing", true,
+     [](SongAudioPlayer& p, TestHost& h) {
+         const auto group = engine::AudioMixerGroup::Create("Music Speed");
+         PlayHalfASecond(p, h);
+         p.Pause();
+         p.SetSpeed(group, 1.25f);
+         h.Step(kHalfSecond);
+     },
+     {false, false, 0.5f, 0.5f}},
     {"StopRewindsAndPlayStartsBothAgain", true,
      [](SongAudioPlayer& p, TestHost& h) {
          PlayHalfASecond(p, h);
@@ -139,6 +188,13 @@
          h.Step(kHalfSecond);
      },
      {false, true, 0.0f, 2.75f}},
+    {"MutedMelodyKeepsPaceWithTheBacking", true,
+     [](SongAudioPlayer& p, TestHost& h) {
+         // A muted melody is silent but not halted, so it can come back in the right place.
+         p.SetMuteMelody(true);
+         PlayHalfASecond(p, h);
+     },
+     {true, true, 0.5f, 0.5f, 1.0f, true}},
 };
 
 class SongAudioPlayerSemantics : public SongAudioPlayerTest, public ::testing::WithParamInterface<SemanticsCase> {};
@@ -154,6 +210,11 @@
     EXPECT_EQ(player.IsPlaying(), c.expect.melodyPlaying);
     EXPECT_NEAR(melody->time(), c.expect.melodyTime, 1e-4);
     EXPECT_NEAR(backing->time(), c.expect.backingTime, 1e-4);
+    EXPECT_FLOAT_EQ(melody->pitch(), c.expect.pitch);
+    EXPECT_FLOAT_EQ(backing->pitch(), c.expect.pitch);
+    EXPECT_EQ(melody->mute(), c.expect.melodyMuted);
+    // The player can mute only the melody, so no script may leave the backing muted.
+    EXPECT_FALSE(backing->mute());
 }
 
 // The row name becomes part of the test name, so it must be unique and consist of letters, digits
@@ -215,6 +276,41 @@
     player.SetSpeed(group, 1.0f);
     EXPECT_EQ(melody->outputAudioMixerGroup(), nullptr);
     EXPECT_EQ(backing->outputAudioMixerGroup(), nullptr);
+    // Leaving is not final: the next changed speed routes both through the group again.
+    player.SetSpeed(group, 0.75f);
+    EXPECT_EQ(melody->outputAudioMixerGroup(), group);
+    EXPECT_EQ(backing->outputAudioMixerGroup(), group);
+}
+
+// The largest magnitude in the last frame of the source's own output, after its mute.
+float PeakOutput(const engine::AudioSource* source) {
+    std::vector<float> samples(kFrameSamples);
+    source->GetOutputData(samples.data(), kFrameSamples, 0);
+    float peak = 0.0f;
+    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+TEST_F(SongAudioPlayerTest, MutingSilencesOnlyTheMelody) {
+    SongAudioPlayer player(melody, backing);
+    PlayHalfASecond(player, env.host);
+    // The levels before muting are the reference, so the test does not depend on how the mixer
+    // spreads a mono clip over the channels.
+    const float melodyPeak = PeakOutput(melody);
+    const float backingPeak = PeakOutput(backing);
+    ASSERT_GT(melodyPeak, 0.0f);
+    ASSERT_GT(backingPeak, 0.0f);
+
+    player.SetMuteMelody(true);
+    env.host.Step(kHalfSecond);
+    EXPECT_NEAR(PeakOutput(melody), 0.0f, 1e-4);
+    EXPECT_NEAR(PeakOutput(backing), backingPeak, 1e-4);
+
+    // This ends at 1.5 s, still inside the 2 s melody.
+    player.SetMuteMelody(false);
+    env.host.Step(kHalfSecond);
+    EXPECT_NEAR(PeakOutput(melody), melodyPeak, 1e-4);
+    EXPECT_NEAR(PeakOutput(backing), backingPeak, 1e-4);
 }
 
 // Frequency from rising zero crossings, interpolated between samples.
@@ -237,20 +333,44 @@
     return crossings < 2 ? 0.0 : (crossings - 1) * static_cast<double>(kRate) / (last - first);
 }
 
-class SongAudioSpeed : public SongAudioPlayerTest, public ::testing::WithParamInterface<float> {};
-
-TEST_P(SongAudioSpeed, KeepsThePitchAndScalesTheDuration) {
-    const float speed = GetParam();
+// One second of a 440 Hz sine.
+engine::AudioClipPtr Tone() {
     auto tone = engine::AudioClip::Create("tone", kRate, 1, kRate);
     std::vector<float> data(kRate);
     for (int i = 0; i < kRate; ++i) data[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * i / kRate));
     tone->SetData(data.data(), data.size(), 0);
-    melody->setClip(tone);
+    return tone;
+}
+
+// A rate set through SetSpeed or SetPitch, and the frequency the tone must then have.
+struct RateCase {
+    const char* name;
+    bool bySpeed;  // SetSpeed when true, else SetPitch
+    float rate;
+    double frequency;
+};
+
+// SetSpeed puts the pitch back, so the tone stays at 440 Hz. SetPitch does not, and the frequency
+// follows the rate: 440 * 0.75 = 330 and 440 * 1.25 = 550.
+const RateCase kRateCases[] = {
+    {"SlowerBySpeed", true, 0.75f, 440.0},
+    {"NormalSpeed", true, 1.0f, 440.0},
+    {"FasterBySpeed", true, 1.25f, 440.0},
+    {"SlowerByPitch", false, 0.75f, 330.0},
+    {"FasterByPitch", false, 1.25f, 550.0},
+};
+
+class SongAudioRate : public SongAudioPlayerTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(SongAudioRate, ScalesTheDurationAndOnlySetPitchMovesTheTone) {
+    const auto& c = GetParam();
+    melody->setClip(Tone());
     backing->setClip(nullptr);
 
     auto group = engine::AudioMixerGroup::Create("Music Speed");
     SongAudioPlayer player(melody, backing);
-    player.SetSpeed(group, speed);
+    if (c.bySpeed) player.SetSpeed(group, c.rate);
+    else player.SetPitch(c.rate);
     const size_t begin = env.RecordedFrames();
     player.Play();
     int frames = 0;
@@ -261,22 +381,23 @@
     }
     env.host.Step(30);  // the pitch shifter's tail
     const double seconds = frames / 60.0;
-    // One second of tone should last 1.333 s (80 frames) at 0.75 and 0.8 s (48 frames) at 1.25.
-    // The end is only noticed after a whole step, hence a tolerance of one frame.
-    EXPECT_NEAR(seconds, 1.0 / speed, 1.0 / 60.0 + 1e-9);
+    // One second of tone should last 1.333 s (80 frames) at 0.75 and 0.8 s (48 frames) at 1.25,
+    // whichever control set the rate. The end is only noticed after a whole step, hence a
+    // tolerance of one frame.
+    EXPECT_NEAR(seconds, 1.0 / c.rate, 1.0 / 60.0 + 1e-9);
 
     const auto out = env.Left();
     // Measures from 30 to 70 percent of the playing time, away from the onset and the end of the
     // tone; at 0.75 that is 0.4 s to 0.933 s.
-    const size_t middleFrom = begin + static_cast<size_t>(0.3 / speed * kRate);
-    const size_t middleTo = begin + static_cast<size_t>(0.7 / speed * kRate);
-    // Without the pitch correction the tone would be at 330 Hz or 550 Hz, far outside the 4.4 Hz
-    // allowed.
-    EXPECT_NEAR(MeasureFrequency(out, middleFrom, middleTo), 440.0, 440.0 * 0.01);
-}
-
-INSTANTIATE_TEST_SUITE_P(Speeds, SongAudioSpeed, ::testing::Values(0.75f, 1.25f),
-                         [](const auto& info) { return info.param < 1.0f ? std::string("Slower") : std::string("Faster"); });
+    const size_t middleFrom = begin + static_cast<size_t>(0.3 / c.rate * kRate);
+    const size_t middleTo = begin + static_cast<size_t>(0.7 / c.rate * kRate);
+    // At 0.75 and 1.25 a corrected and an uncorrected tone lie 110 Hz apart, far more than the 1
+    // percent allowed, so a correction that is missing shows as clearly as one that is unwanted.
+    EXPECT_NEAR(MeasureFrequency(out, middleFrom, middleTo), c.frequency, c.frequency * 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SongAudioRate, ::testing::ValuesIn(kRateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tovrik::test
